A local table whose fields are named rowid, _rowid_ and oid can get no column index, because no name is left to read the record number by. Today that outcome is reported like a passing failure, so the index is attempted again on later lookups, each time in vain. Such a table's columns should be reported as unable to have an index, as memo columns already are.

buildColumnIndex has two refusals here that come from the table's own layout. If inSecondFile says the column's values come from the memo file, it sets built.usable to false and returns. If the loop over "rowid", "_rowid_" and "oid" finds each name used by a field, rowid stays empty and the function returns built as it is. In that second case usable keeps its default of true, which IndexCache reads as a plain failure that is worth another try.

The other try cannot succeed. The field names belong to the table, and neither the passage of time nor a quieter file frees one of them. Each attempt still prepares SELECT * and goes through the names before it gives up, on a connection made for that attempt alone. Lookups in a join come once per outer row, so the wasted work probably repeats just as often, on top of the full read that the cursor does anyway.

Take a table with the fields ROWID, _rowid_, Oid and NAME, where NAME is a plain character column, and ask for column 3. The lowered names contain all three candidates, so rowid is empty. The present code returns no index with usable true, and the new code returns no index with usable false. With the fields ROWID and NAME and a request for column 1, the loop picks "_rowid_" both before and after, and the function goes on to prepare the scan.

I choose the rowid name before deciding, and then make one decision for both refusals: a memo column or an empty rowid sets usable to false. This keeps the permanent answers together under one comment. The alternative of still building an index without a rowid name, by counting rows as they arrive, is unsafe. The index needs true record numbers, and a scan probably skips deleted records, so a count would drift from them. I also leave the check for a failed prepare or a column past the last field as a plain failure. A failed prepare can be temporary, and that check shares its return with it. A memo column now has the field names collected before it is refused, which is a small cost, paid once per column since IndexCache does not ask again.

The flag lasts as long as the cache entry does. If another program replaced the file with one that has different fields, the column would stay without an index, but the memo refusal already accepts that, and the cursor still reads every record correctly. The comment at the top says that usable is false only for memo columns, so it has to name the second case too. A test should build an index over a table that uses all three names in mixed case and expect a null index with usable false. It should also check that a table using only one or two of them still gets its index.

@@ -4,7 +4,8 @@
  * reads the column's name and declared type from SELECT *, picks a rowid name that no field uses,
  * and adds each record number and value to the index. The index is returned only when the scan
  * ended cleanly and the file's stamp is unchanged. Otherwise Built carries no index, and usable is
- * set to false only for columns whose values come from the memo file.
+ * set to false only where a later try could do no better: for columns whose values come from the
+ * memo file, and for every column of a table whose fields take all three of SQLite's rowid names.
  */
 #include "local_index_build.h"
 
@@ -78,22 +79,21 @@
     // A column past the last field gives no index.
     if (!all || column >= sqlite3_column_count(all.get()))
         return built;
-    if (inSecondFile(sqlite3_column_decltype(all.get(), column))) {
-        // Unlike a plain failure, usable false tells IndexCache never to try this column again.
-        built.usable = false;
-        return built;
-    }
     QStringList names;
     for (int i = 0; i < sqlite3_column_count(all.get()); ++i)
         names << QString::fromUtf8(sqlite3_column_name(all.get(), i)).toLower();
     QString rowid;
     // Takes the first name no field uses, compared in lower case, since a field of that name would
-    // hide SQLite's rowid; when all three are taken, no index is made.
+    // hide SQLite's rowid; it stays empty when all three are taken.
     for (const char *candidate : {"rowid", "_rowid_", "oid"})
         if (rowid.isEmpty() && !names.contains(QLatin1String(candidate)))
             rowid = QLatin1String(candidate);
-    if (rowid.isEmpty())
+    // Both refusals come from the table's layout, so another try would end the same way: unlike a
+    // plain failure, usable false tells IndexCache never to try this column again.
+    if (rowid.isEmpty() || inSecondFile(sqlite3_column_decltype(all.get(), column))) {
+        built.usable = false;
         return built;
+    }
 
     const Statement scan = prepare(
         db.get(),
